A text box should respect the device context it is given. Today, a box that clips its text replaces the clip region already in force, so text can show outside the area the caller allowed. If the state cannot be saved, the box still restores, which can undo a state the caller saved. If drawing or measuring ends in an exception, the box's font, pen or colours stay selected, even on the process-wide measuring context. Text should stay inside an existing clip, and the clip and selections should come back however the work ends. Ordinary drawing must look the same.

The text box borrows a device context, changes several parts of its state and puts them back by hand. DrawBackgroundAndFrame keeps oldPen and oldBrush, DrawContent keeps oldFont, oldMode and oldColour, and ExtraWrappedHeight keeps oldFont for the measuring context. Each value goes back through a plain statement near the end of its block. That works as long as every statement in between returns normally and every save succeeds, but neither is guaranteed.

The clearest defect is in the clipping branch of DrawContent. When clipText_ is set, it calls SaveDC and then SelectClipRect(r). DeviceContext.h documents SelectClipRect as replacing the region, not narrowing it. A box drawn while a clip is already in force therefore draws its text under its own rectangle alone, and the caller's limit is lost for that time.

Suppose the context has the clip (0, 0, 100, 100) and the box converts to r = (50, 80, 200, 140), in device units. Under the present lines the clip becomes (50, 80, 200, 140), so characters may appear at x = 150 or y = 120, both outside what the caller allowed. The right clip is the overlap, (50, 80, 100, 100). With no clip in force, the answer stays r itself, exactly as it is now.

The overlap needs care when the two rectangles do not meet. With the same clip and r = (150, 20, 200, 60), taking the larger left and the smaller right gives left 150 and right 100, a rectangle with crossed edges. A drawing library may well read that as a real area running the other way. I therefore limit right to at least left and bottom to at least top, which gives (150, 20, 150, 60): zero width, so nothing is let through.

The second defect is the return value of SaveDC. The interface says it returns 0 when the state could not be saved, yet DrawContent ignores the result and always calls RestoreDC(-1). If the caller has saved one level and the box's own save fails, -1 names the caller's level. The box then restores that level, and the caller's later restore no longer finds it. The new code remembers whether the save gave a level above 0 and restores only in that case.

When the save fails, I still want the text clipped, because that is what the box was asked for. The clip in force can be read from State().clip before anything changes, so it can be put back by value with SelectClipRect. The font, colours and background mode do not depend on the save, since they are remembered separately. A failed save thus costs the caller nothing and the box loses no behaviour.

The third defect concerns exceptions. DeviceContext implementations promise never to throw, but line breaking and fitting work with strings and vectors, so memory can probably run out inside DrawTextLines or SelectFontToFit. At that point the restoring statements in DrawContent and ExtraWrappedHeight are skipped. For ExtraWrappedHeight this matters more, because MeasuringContext is one object per process and outlives the report being built. Section creators and the thermal image section both use this measurement.

A destructor is the natural C++ answer, because it runs on both exits. I considered a try block in each function, but it would repeat every restoring statement, and the next person to select something would have to remember two places. I also considered wrapping the whole of DrawContent in SaveDC and RestoreDC. That would make every box depend on a save that may fail, and it would add save and restore calls for boxes that do not clip today.

So I want two small classes local to this source file. SelectionGuard copies the pen, brush, font, text colour and background mode from State() and selects them again in its destructor. ClipGuard saves the state, selects the overlap and undoes it. Neither needs anything in a header, and both refuse to be copied, because a copy would restore twice.

Taking the values from State() beforehand, and not from what the selecting call returns, is deliberate. SelectFontToFit returns the previous font only once it has finished. If it throws after trying a smaller font, the present code has no old font to put back. A guard that exists before the call already holds it. This is also why the font selection in DrawContent becomes an ordinary if and else whose return values are no longer needed.

SelectionGuard puts back all five values even where a block changes only one. In the frame block only the pen changes, so the other four are selected again with the values they already have. The selecting functions are not virtual and just hold state values, so I prefer one class to five nearly identical ones. The guard leaves out the clip region and the current position. The outline in DrawBackgroundAndFrame moves the current position today without putting it back, and I do not want to change that here.

The order of destruction matters in DrawContent. SelectionGuard is declared first and the optional ClipGuard second, so the clip is undone first. RestoreDC then brings back the state as it was at the save, which includes the box's own font, text colour and TRANSPARENT mode. After that, the selections found on entry go back. The reverse order would let RestoreDC overwrite them with the box's values. The clip guard sits in a std::optional because clipping is conditional, while its lifetime must cover the one DrawTextLines call that both cases share.

For ordinary input nothing should look different. The fill is still painted before the frame, with the same pens and brush. The text still uses the same flags and area, and the clip is still the whole box and not the inset text area. SaveDC and RestoreDC(-1) are called for the same boxes as now when the save succeeds. ExtraWrappedHeight measures the same two heights and returns the same quotient; only the moment at which the font goes back moves, to the end of the function.

Tests should pin the clip that is active while text is drawn: r when no clip is set, (50, 80, 100, 100) for the first example, and an empty rectangle for the second. A context whose SaveDC returns 0 should show that a level saved by the caller survives and that its clip is back after the box is drawn. A context that throws from a text measurement should show that DrawContent and ExtraWrappedHeight both leave the font as they found it. A plain box with fill and frame should confirm that pen and brush are unchanged afterwards.

@@ -7,6 +7,7 @@
 #include "platform/text.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace Generator {
 
@@ -14,7 +15,8 @@
 // device units at drawing time. A box paints its background and frame, insets the text area,
 // selects a font and hands the text to the line-drawing code; a page number first composes its
 // text and then draws as a box. Font heights are stored as positive points, like the 10 here, and
-// must pass through DeviceFont before being selected.
+// must pass through DeviceFont before being selected. What a box selects into the device context,
+// and the clip it sets, are put back when it is done, also when an exception ends the drawing.
 LOGFONTA DefaultReportFont()
 {
     LOGFONTA font{};
@@ -68,6 +70,74 @@
 
 // --- CTextBox ----------------------------------------------------------------------------
 
+namespace {
+
+// Remembers what is selected in a device context and selects it again at the end of the scope,
+// also when an exception ends it. The clip region and the current position are left alone.
+class SelectionGuard {
+public:
+    explicit SelectionGuard(DeviceContext& dc)
+        : dc_(dc), pen_(dc.State().pen), brush_(dc.State().brush), font_(dc.State().font),
+          textColor_(dc.State().textColor), bkMode_(dc.State().bkMode)
+    {
+    }
+    ~SelectionGuard()
+    {
+        dc_.SelectPen(pen_);
+        dc_.SelectBrush(brush_);
+        dc_.SelectFont(font_);
+        dc_.SetTextColor(textColor_);
+        dc_.SetBkMode(bkMode_);
+    }
+    SelectionGuard(const SelectionGuard&) = delete;
+    SelectionGuard& operator=(const SelectionGuard&) = delete;
+
+private:
+    DeviceContext& dc_;
+    const Pen pen_;
+    const Brush brush_;
+    const LOGFONTA font_;
+    const COLORREF textColor_;
+    const int bkMode_;
+};
+
+// The part of `r` inside the clip in force; all of it when there is none. Rectangles that do not
+// meet give an empty rectangle, never one with crossed edges, which a device could take for an area.
+RECT WithinClip(const std::optional<RECT>& clip, const RECT& r)
+{
+    if (!clip) return r;
+    const int left = std::max(r.left, clip->left);
+    const int top = std::max(r.top, clip->top);
+    return RECT{left, top, std::max(left, std::min(r.right, clip->right)),
+                std::max(top, std::min(r.bottom, clip->bottom))};
+}
+
+// Narrows the clip to a rectangle until the end of the scope.
+class ClipGuard {
+public:
+    ClipGuard(DeviceContext& dc, const RECT& r) : dc_(dc), before_(dc.State().clip), saved_(dc.SaveDC() > 0)
+    {
+        dc_.SelectClipRect(WithinClip(before_, r));
+    }
+    ~ClipGuard()
+    {
+        // After a failed save the last saved state is the caller's, so only the clip is put back.
+        if (saved_)
+            dc_.RestoreDC(-1);
+        else
+            dc_.SelectClipRect(before_);
+    }
+    ClipGuard(const ClipGuard&) = delete;
+    ClipGuard& operator=(const ClipGuard&) = delete;
+
+private:
+    DeviceContext& dc_;
+    const std::optional<RECT> before_;
+    const bool saved_;
+};
+
+}  // namespace
+
 CTextBox::CTextBox() : font_(DefaultReportFont()) {}
 
 void CTextBox::SetTextStyle(const TextStyle& style)
@@ -103,16 +173,15 @@
 {
     const std::vector<POINT> corners{{r.left, r.top}, {r.right, r.top}, {r.right, r.bottom}, {r.left, r.bottom}};
     if (fill_ != 0) {
-        const Pen oldPen = dc.SelectPen(Pen{PS_SOLID, 1, backColor_});
-        const Brush oldBrush = dc.SelectBrush(Brush{false, backColor_});
+        const SelectionGuard selections(dc);
+        dc.SelectPen(Pen{PS_SOLID, 1, backColor_});
+        dc.SelectBrush(Brush{false, backColor_});
         dc.Polygon(corners);
-        dc.SelectPen(oldPen);
-        dc.SelectBrush(oldBrush);
     }
     if (frame_ != 0) {
-        const Pen oldPen = dc.SelectPen(Pen{PS_SOLID, FramePenWidth(dc), frameColor_});
+        const SelectionGuard selections(dc);
+        dc.SelectPen(Pen{PS_SOLID, FramePenWidth(dc), frameColor_});
         DrawOutline(dc, r);
-        dc.SelectPen(oldPen);
     }
 }
 
@@ -125,23 +194,21 @@
     // drawing, so both break the lines alike.
     const unsigned flags = (wordBreak_ != 0 ? DT_WORDBREAK : 0u) | DT_NOPREFIX | static_cast<unsigned>(alignment_);
     const RECT area = TextArea(*dc, r);
-    // Either branch leaves the new font selected and returns the previous one, which is put back
-    // at the end.
-    const LOGFONTA oldFont = shrinkToFit_ != 0 ? SelectFontToFit(*dc, DeviceFont(font_, *dc), text_, area, flags)
-                                               : dc->SelectFont(DeviceFont(font_, *dc));
-    const int oldMode = dc->SetBkMode(TRANSPARENT);
-    const COLORREF oldColour = dc->SetTextColor(textColor_);
-    if (clipText_ != 0) {
-        dc->SaveDC();
-        // Clips to the whole box rather than the inset text area; the save and restore around it
-        // undo the clip region.
-        dc->SelectClipRect(r);
-    }
+    // Declared before the clip, so that the clip is undone first: restoring the saved state brings
+    // this box's font and colours back, and only then do the previous ones return.
+    const SelectionGuard selections(*dc);
+    const LOGFONTA font = DeviceFont(font_, *dc);
+    // Either branch leaves the new font selected.
+    if (shrinkToFit_ != 0)
+        SelectFontToFit(*dc, font, text_, area, flags);
+    else
+        dc->SelectFont(font);
+    dc->SetBkMode(TRANSPARENT);
+    dc->SetTextColor(textColor_);
+    // Clips to the whole box rather than the inset text area, within any clip already in force.
+    std::optional<ClipGuard> clip;
+    if (clipText_ != 0) clip.emplace(*dc, r);
     DrawTextLines(*dc, text_, area, flags);
-    if (clipText_ != 0) dc->RestoreDC(-1);
-    dc->SetBkMode(oldMode);
-    dc->SetTextColor(oldColour);
-    dc->SelectFont(oldFont);
 }
 
 // Returns in millimetres how much height wrapping adds. Line feeds break lines in both
@@ -150,10 +217,11 @@
 {
     DeviceContext& dc = MeasuringContext();
     const int room = static_cast<int>(MmToDeviceX(dc, rect_.width)) - 2 * TruncatePlusHalf(MmToDeviceX(dc, kTextInsetX));
-    const LOGFONTA oldFont = dc.SelectFont(DeviceFont(font_, dc));
+    // The measuring context is shared by the whole process, so it must not keep this box's font.
+    const SelectionGuard selections(dc);
+    dc.SelectFont(DeviceFont(font_, dc));
     const int wrapped = DrawTextLines(dc, text_, 0, 0, room, 10, DT_CALCRECT | DT_WORDBREAK);
     const int oneLine = DrawTextLines(dc, text_, 0, 0, room, 10, DT_CALCRECT);
-    dc.SelectFont(oldFont);
     return std::max(0, wrapped - oneLine) / static_cast<double>(dc.LogPixelsY()) * 25.4;
 }
 
